Rows that paint avatars themselves look the picture up on every repaint, yet the bindings tests here only check avatar widgets. Pin down that repainting does not flood the core with download calls, and that a refused download is asked for again, so a slowdown there gets noticed.

The avatar test builds two GeneralAvatar widgets for one address and checks that the second one finds the recorded file, with fake->asyncCalls.size() still at 1. A widget chooses its picture when it is built or rebuilt, so that count says little about avatarPicture, which painted rows call on every repaint. That is the hot path: if it called the core on each paint, scrolling a list would send a stream of public.downloadAndKVStoreAvatars requests, and the widget checks would still pass.

The production code is not what needs to change. The avatarPicture declaration already promises one request while a download is under way and another after it ended without a file. What is missing is a check of that promise through the real bindings, so I count the fake's recorded calls. Measuring time would be noisy and would not show why a paint became slow.

For http://127.0.0.1:1/row.png with nothing stored, three paints at side 40 must each give a null pixmap and leave one recorded call carrying that address. A version that asks on each paint would give three. After a reply with code 1, painting again must bring the count to 2, and one more paint must leave it there. Without the second half, a version that never asks again would pass. The bindings may handle the reply in a later turn of the event loop, so I paint inside spinUntil until the second call appears.

The other case is an address whose file is already recorded. In the existing test I paint the same address until the pixmap is no longer null, because the local file is decoded off the GUI thread. The existing check that the count is 1 then covers the painted row as well as the second widget. I do not compare pixmap dimensions, since they probably depend on the device pixel ratio and have no bearing on the number of calls.

@@ -181,7 +181,30 @@
     GeneralAvatar second(address, QStringLiteral("u"), QStringLiteral("Ann"));
     ASSERT_TRUE(
         testing_support::spinUntil([&] { return second.shown() == GeneralAvatar::Shown::LocalFile; }));
+    // A row that paints the avatar itself finds the same file, without a call of its own.
+    ASSERT_TRUE(testing_support::spinUntil([&] { return !avatarPicture(address, 40).isNull(); }));
     EXPECT_EQ(fake->asyncCalls.size(), 1);
+}
+
+// Painted rows look their avatar up on every repaint: the core gets one call while the download is
+// under way, and one more once it ended without a file.
+TEST_F(UiBridgeBindingsTest, RepaintingARowAsksTheCoreOncePerDownload) {
+    installUiBridgeBindings(owner);
+    const QString address = QStringLiteral("http://127.0.0.1:1/row.png");
+    const auto paint = [&] { return avatarPicture(address, 40); };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(paint().isNull());
+    }
+    ASSERT_EQ(fake->asyncCalls.size(), 1);
+    EXPECT_EQ(fake->asyncCalls[0].arguments, address);
+
+    const QJsonObject refused{{"code", 1}, {"msg", "not an avatar"}};
+    HandlerAsync::handleResponse({{"request_id", QStringLiteral("req-%1").arg(fake->counter)},
+                                  {"service_name", "public.downloadAndKVStoreAvatars"},
+                                  {"result", refused}});
+    ASSERT_TRUE(testing_support::spinUntil([&] { return paint().isNull() && fake->asyncCalls.size() == 2; }));
+    paint();
+    EXPECT_EQ(fake->asyncCalls.size(), 2);
 }
 
 // A picture just uploaded to the relay has a file address that only the core library can fetch: the
